While auto-size looks for a font size, it lays out every line of the slide at each size it tries, even when the first few lines already overflow the available height. On long slides, most of that work goes into sizes that are about to be rejected. The search should drop a size once the lines laid out so far are too tall, leaving the remaining lines alone. The chosen font size, the break mode and all reported heights must stay exactly as they are today, because painting and height requests depend on them.

The size search asks one question per candidate, through `fitsAt`: does the text, at this font size and break mode, fit in `target`? Today it answers by calling `buildPreparedLayout` for the whole frame, then `textBlockHeight` on the result, and comparing the sum with `target`. The layout is then thrown away; the comment above `fitsAt` says that nothing is kept but the answer.

For a size that fits, a complete layout is needed, since every line contributes to the height. For a size that does not fit, the answer is often known much earlier. The heights of the lines only pile up, so once the lines so far exceed `target`, nothing below them can make the text fit again. The search goes down from large sizes in steps of 5 % and then 0.5 %, so rejected candidates are a normal part of it, and they are the ones whose rows wrap most.

Take an area 100 high, so `target` is 95, and a frame without a title that has ten lines. Suppose that at some candidate each line is 20 high, takes one row, has no chord band, and spacing is 1.0. The present code lays out all ten lines, sums them to 200 plus the trailing descent, and then rejects the size. With the early stop, the running sum reads 20, 40, 60, 80 and 100. The fifth value is above 95, so the build ends before the sixth line is laid out, and five of the ten lines are skipped.

The natural place to stop is inside `buildPreparedLayout`, because that is where the per-line work happens. I give it an optional `heightLimit` and let it return null once the finished lines pass that limit. The parameter defaults to `std::nullopt`, so a build for a direct request has no limit and still always yields a full layout. Only `fitsAt` passes `target`.

An alternative is a separate height-only walk for the search that never fills a `PreparedTextLayout`. It would do less bookkeeping, but it would duplicate the rules for notation lines, word splitting and chord bands. The size chosen by the search is later laid out through the normal build, so two copies of those rules could drift apart and the chosen size might then not fit. One build with an optional limit avoids that risk.

The build also needs to know how much height a finished line takes, and that rule currently lives in the loop body of `textBlockHeight`. It covers the title with its optional override, the transition gap before a notation line that follows the title, the block height for notation rows, and text rows with their bands. I move that body into a helper, `addLineHeight`, which both the build and `textBlockHeight` call. `textBlockHeight` then becomes a short loop plus the trailing descent.

The shape of that helper matters. Returning a line's own height and letting the caller add it would be the obvious signature, but it changes the order of the floating-point additions for a line with several rows. At present each row goes straight into the running sum. Adding the rows together first can round differently in the last bit, and a comparison of the form `<= target` can turn on that bit. So the helper takes the running height and returns it with the line added, row by row, exactly as today.

The check goes at the head of the loop and looks at line `i - 1`. The branches for notation lines and for the title leave the iteration with `continue`, so a check at the bottom would be skipped for them or would have to be repeated in each branch. At the head of iteration `i`, the height, rows and bands of line `i - 1` are all in place, whichever branch filled them.

The title needs some care. When a notation line directly follows it, `titleToKottaTransitionGap` is added together with that line. I have not confirmed that this gap can never be negative, so the build does not reject a size on the title alone and waits until line 1 has been added too. This costs at most one extra line in the rare case of a title that overflows by itself. The other contributions are line heights, bands and notation blocks, which are extents and so should probably never be negative.

The last line is never judged inside the loop, because no iteration follows it. That is convenient, since the trailing descent belongs to the end of the block and is only settled after the loop. `fitsAt` therefore still calls `textBlockHeight` on any layout it gets back and compares the full sum with `target`. For example, with the same area and five lines of 18, the check before the last line sees 72 and carries on. The full sum is 90 plus the descent: a descent of 5 gives 95 and fits, while a descent of 6 gives 96 and is rejected, as now.

The comparisons agree at the boundary. The early check uses a strict `>` against the limit, and the final one accepts `<=`, so a partial sum equal to `target` does not end the build. If the partial sum already exceeds `target`, adding further non-negative terms in the same order cannot bring the full sum back to it. An early null therefore always matches a rejection that the full sum would also give, and the search visits the same candidates and returns the same size and break mode.

A candidate that survives has most of its lines summed twice, once during the build and once in `textBlockHeight`. I accept that: the sum is a few additions and multiplications per row, small next to fitting words and breaking rows. Passing the partial sum out of the build would avoid it, but would clutter the signature for little gain. The per-line measures in `units` are unaffected, because slots are filled on first use; a line that the early candidates never reach is simply measured when a later one does.

The painter and the code that requests a frame's height both rely on the auto-size result, and the painter also calls `textBlockHeight` with its own title height. That function keeps its signature, and the override reaches the helper unchanged. Inside the build the title counts with its one-row height, which is what `fitsAt` already does by passing no override. The remark about the band list being walked must now point to `addLineHeight`, and the comments on the search should mention the early stop.

A test should pin down equality first: for frames with a title, chords, notation and many wrapped lines, `resolveAutoSize` must return a size and break mode that agree with a comparison over full layouts at the same candidates. A frame whose full height equals 95 % of the area exactly is worth including, as is a title followed directly by a notation line. The saving itself could be checked with a measurer that counts its calls, on a frame too long to fit even at the minimum size, where the words of the last lines should not be measured by the search at all.

@@ -2,9 +2,10 @@
  * Lays a frame's text out at a given font size, adds up its height, and searches for the size at
  * which that height fits the area. Parsed lines become notation rows or word-fitted text rows with
  * chord bands, and the height sum reads those per-line vectors by a common index. The search
- * repeats this build for each candidate size, sharing one set of size-independent measures, while
- * direct requests go through the caches. Measuring a frame first settles the size and break mode,
- * then asks for the height at that size.
+ * repeats this build for each candidate size, sharing one set of size-independent measures and
+ * giving a size up once the lines laid out so far are too tall, while direct requests go through
+ * the caches. Measuring a frame first settles the size and break mode, then asks for the height at
+ * that size.
  */
 #include "render/text/text_layout.h"
 
@@ -63,7 +64,9 @@
                                                         const RecTextRecord& record,
                                                         const RenderLines& parsed,
                                                         bool usePreferredBreaks, double fontSize,
-                                                        ParsedLineUnits& units);
+                                                        ParsedLineUnits& units,
+                                                        std::optional<double> heightLimit =
+                                                            std::nullopt);
 
 AutoSizeResult searchAutoSize(const TextContext& context, QSizeF size, const TextFrame& frame);
 
@@ -98,14 +101,43 @@
 
 namespace {
 
+// `height` with line `i` of the layout added below it. Rows go into the running sum one by one, so
+// that a build watching its height and textBlockHeight round alike.
+double addLineHeight(const TextContext& context, const PreparedTextLayout& layout, size_t i,
+                     double fontSize, std::optional<double> titleHeight, double height) {
+    const double spacing = context.spacingFactor();
+    const double lineHeight = layout.lineHeights[i];
+    if (layout.hasTitle && i == 0)
+        return height + titleHeight.value_or(lineHeight) * spacing;
+    if (layout.kottaLines[i]) {
+        // The transition gap applies only when the notation line directly follows the title, and
+        // it uses the overriding title height if there is one.
+        if (layout.hasTitle && i == 1)
+            height += titleToKottaTransitionGap(context, spacing, fontSize,
+                                                titleHeight.value_or(layout.lineHeights[0]));
+        // A notation line without rows still takes the height of one block.
+        return height + double(std::max<size_t>(layout.kottaRows[i].size(), 1)) *
+                            kottaRowBlockHeight(context, fontSize);
+    }
+    // A text line without rows still advances by one row, with the band of the whole line in place
+    // of a row's band.
+    if (layout.textRows[i].empty())
+        return height + (layout.lineChordBands[i] + lineHeight * spacing);
+    for (const double band : layout.textRowBands[i])
+        height += band + lineHeight * spacing;
+    return height;
+}
+
 // `units` must have one slot per parsed line. Slots are filled on first use and describe the lines
 // before word splitting, which is why they stay valid when the same vector is passed again with
-// another font size.
+// another font size. With a `heightLimit` the result is null when the lines above the last one
+// already exceed it; a layout that is returned may still be too tall by its last line.
 std::shared_ptr<PreparedTextLayout> buildPreparedLayout(const TextContext& context, double width,
                                                         const RecTextRecord& record,
                                                         const RenderLines& parsed,
                                                         bool usePreferredBreaks, double fontSize,
-                                                        ParsedLineUnits& units) {
+                                                        ParsedLineUnits& units,
+                                                        std::optional<double> heightLimit) {
     auto layout = std::make_shared<PreparedTextLayout>();
     layout->hasTitle = titleShown(context.globals, record);
     layout->titleFontSize = titleFontSizeFor(context.globals, fontSize);
@@ -120,7 +152,18 @@
     KottaDrawState kottaState;
     layout->lineChordBands.assign(count, 0.0);
     layout->lineHeights.assign(count, 0.0);
+    double heightAbove = 0.0;
     for (size_t i = 0; i < count; ++i) {
+        // Checked here for the line before, since the branches below leave by `continue`.
+        if (heightLimit && i > 0) {
+            heightAbove =
+                addLineHeight(context, *layout, i - 1, fontSize, std::nullopt, heightAbove);
+            // The title is not judged alone: the gap to a notation line after it is only added
+            // with that line.
+            const bool titleAlone = layout->hasTitle && i == 1;
+            if (!titleAlone && heightAbove > *heightLimit)
+                return nullptr;
+        }
         const bool isTitle = layout->hasTitle && i == 0;
         const double lineFont = isTitle ? layout->titleFontSize : fontSize;
         if (isKottaLine(context, *layout->lines[i], isTitle)) {
@@ -163,7 +206,7 @@
             layout->lineChordBands[i] = lineChordBandHeight(context, fitted, lineFont);
         layout->textRows[i] =
             buildTextRows(context, line, fitted, usePreferredBreaks, lineFont, width);
-        // One band is pushed for each row, keeping the two lists parallel; textBlockHeight counts
+        // One band is pushed for each row, keeping the two lists parallel; addLineHeight counts
         // rows by walking the bands.
         for (const TextRowLayout& row : layout->textRows[i])
             layout->textRowBands[i].push_back(rowChordBandHeight(context, fitted, row, lineFont));
@@ -188,35 +231,9 @@
 // descent of 5 makes 63.
 double textBlockHeight(const TextContext& context, const PreparedTextLayout& layout,
                        double fontSize, std::optional<double> titleHeight) {
-    const double spacing = context.spacingFactor();
     double height = 0.0;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const double lineHeight = layout.lineHeights[i];
-        if (layout.hasTitle && i == 0) {
-            height += titleHeight.value_or(lineHeight) * spacing;
-            continue;
-        }
-        if (layout.kottaLines[i]) {
-            // The transition gap applies only when the notation line directly follows the title,
-            // and it uses the overriding title height if there is one.
-            if (layout.hasTitle && i == 1)
-                height += titleToKottaTransitionGap(context, spacing, fontSize,
-                                                    titleHeight.value_or(layout.lineHeights[0]));
-            // A notation line without rows still takes the height of one block.
-            height += double(std::max<size_t>(layout.kottaRows[i].size(), 1)) *
-                      kottaRowBlockHeight(context, fontSize);
-            continue;
-        }
-        const std::vector<TextRowLayout>& rows = layout.textRows[i];
-        // A text line without rows still advances by one row, with the band of the whole line in
-        // place of a row's band.
-        if (rows.empty()) {
-            height += layout.lineChordBands[i] + lineHeight * spacing;
-            continue;
-        }
-        for (const double band : layout.textRowBands[i])
-            height += band + lineHeight * spacing;
-    }
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        height = addLineHeight(context, layout, i, fontSize, titleHeight, height);
     return height + layout.trailingDescent;
 }
 
@@ -271,15 +288,16 @@
     const double smallestFactor = std::clamp(kMinAutoFontSize / largest, 0.01, 1.0);
 
     // Each size tried is laid out afresh from the frame's measures: arithmetic only, nothing is
-    // measured again and nothing of it is kept but the answer.
+    // measured again and nothing of it is kept but the answer. A size whose upper lines already
+    // exceed the target is given up there, without laying out the lines below them.
     const double width = std::max(size.width(), 40.0);
     const RenderLines parsed =
         parseRenderLines(frameStrings(context.globals, record), context.caches);
     ParsedLineUnits units(parsed.size());
     const auto fitsAt = [&](double fontSize, bool preferred) {
-        const auto layout =
-            buildPreparedLayout(context, width, record, parsed, preferred, fontSize, units);
-        return textBlockHeight(context, *layout, fontSize) <= target;
+        const auto layout = buildPreparedLayout(context, width, record, parsed, preferred, fontSize,
+                                                units, target);
+        return layout && textBlockHeight(context, *layout, fontSize) <= target;
     };
 
     // Coarse steps of 5 % until something fits, then 0.5 % steps from just above that hit:
